Two map registry calls can do nothing without telling anyone. Unregistering by short name leaves the map registered, and requesting a load failure for a name that matches no map has no effect, so a test may exercise the wrong case. Both mistakes should produce a warning on stderr that names the call and the given name. Routine cleanup should stay quiet, and what the calls do should not change.

UnregisterMap builds a lowered key from the name it is given and erases the entries whose whole lowered path equals that key. The count that std::erase_if returns is dropped, so a call that removes nothing looks the same as one that works. The comment above that line already names the trap: "MainScreen" does not remove "/Game/Maps/MainScreen". The header says that a bare short name matches a map, so a caller can reasonably expect the short form to work here too. SetLoadFailure has a similar gap, because it sets bLoadFails when Find returns an entry and otherwise just returns. A mistyped name then leaves the map loading normally, and a test that relies on the failure fails later, or passes for the wrong reason.

I do not want to make UnregisterMap accept short names. The whole-path rule is deliberate, and relaxing it could remove a map that the caller did not mean. Both functions return void in the header, so a result value is not an option within this change either. A line on stderr reports the mistake where it happens and leaves the registry's behaviour alone. I write it with std::fputs from the standard library, through one small helper so that both messages have the same form. The queries get no warning, since a miss is an ordinary answer for something like DoesMapExist.

The condition in UnregisterMap needs care. Tests call it for cleanup, and removing a map that is already gone is probably normal there, so warning on every zero count would add noise. I warn only when nothing is erased and Find still resolves the name, which is the case where the caller names a registered map in a form that removal does not accept. Find also gives me the registered path to print. In SetLoadFailure I warn only when bFail is true, because clearing the flag on a map that is not there is harmless, and KorvathSessionTest makes clearing calls of that kind.

Take a registry that holds "/Game/Maps/MainScreen". Today UnregisterMap("MainScreen") erases nothing and prints nothing. With the warning it still erases nothing, but stderr gets: FMapRegistry::UnregisterMap: "MainScreen" removes nothing; the registered path is "/Game/Maps/MainScreen". UnregisterMap("/Game/Maps/MainScreen") erases the entry and stays quiet, and so does a second identical call, provided that no other entry matches. SetLoadFailure("MainScren", true) has no effect today and says nothing, whereas afterwards it reports that the name matches no registered map. The same call with false remains silent.

A test can capture stderr and pin down both warnings, together with the silent cases: a repeated removal by full path, and clearing the flag for an unknown name. It should also check that the map still exists after the short-name removal, so that the diagnostic never turns into a change of behaviour. Existing callers need no adjustment, since neither signature changes.

@@ -7,9 +7,19 @@
 #include "Engine/Framework/MapRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Writes one line to stderr about a call that had no effect. The queries do not use it, because a miss is an
+// ordinary answer there.
+void Warn(std::string_view Function, std::string_view MapName, std::string_view Problem)
+{
+    std::string Line("FMapRegistry::");
+    Line.append(Function).append(": \"").append(MapName).append("\" ").append(Problem).append("\n");
+    std::fputs(Line.c_str(), stderr);
+}
+
 struct FEntry
 {
     std::string Path;
@@ -96,7 +106,18 @@
     // Removal does not go through Find and needs the full path: "MainScreen" would not remove
     // "/Game/Maps/MainScreen".
     const std::string Key = Lower(StripObjectName(MapPath));
-    std::erase_if(Entries(), [&Key](const FEntry& Entry) { return Lower(Entry.Path) == Key; });
+    const std::size_t Removed =
+        std::erase_if(Entries(), [&Key](const FEntry& Entry) { return Lower(Entry.Path) == Key; });
+    if (Removed > 0)
+    {
+        return;
+    }
+    // Removing a map that is already gone is ordinary cleanup. Only a name that still resolves to a registered
+    // map, such as its short name, is reported.
+    if (const FEntry* Entry = Find(MapPath))
+    {
+        Warn("UnregisterMap", MapPath, "removes nothing; the registered path is \"" + Entry->Path + "\"");
+    }
 }
 
 std::optional<std::string> FMapRegistry::ResolveMapPath(std::string_view MapName)
@@ -133,6 +154,11 @@
     {
         Entry->bLoadFails = bFail;
     }
+    else if (bFail)
+    {
+        // Clearing the flag of an unknown map is harmless, but a failure that is never set misleads a test.
+        Warn("SetLoadFailure", MapName, "matches no registered map; no load failure is set");
+    }
 }
 
 bool FMapRegistry::WillLoadFail(std::string_view MapName)
